The record table can hand out a whole row decoded in one pass, for stages that read several cells of every row, but its tests only read cells one at a time. If the two ways of reading drifted apart, no test would notice. Please cover the whole-row read: text, cut-off, numbers, the deleted flag, and missing cells, columns and rows.

The loop over the "Deleted" texts reads each row through t.flag(r, 0, 8) and collects the answers in a vector that is then compared with the expected one. That pins the single-cell path only. The table also offers cells(row), which returns a RowCells object with its own view, cell, number, number64 and flag members. That object applies the buffer cut in its own code, so the same rule exists twice, and a change to one copy can leave the other behind without any check failing.

The deleted flag is the easiest place to close part of that gap, because the awkward texts are already there: "1", an empty cell, "0", "11", " 1" and "1 ", plus a row that is never written. Inside the same loop I compare t.cells(r).flag(0) with t.flag(r, 0). I leave out the buffer argument on the table side, because RowCells::flag takes none and both then use the default flag buffer. For "1" both sides give true, and for "11" both give false. The existing vector check with a buffer of 8 stays as it is and still fixes the literal answers, so the new comparison cannot pass merely because both paths are wrong in the same way at that size.

The other members need a row with several kinds of cell, so they get a test of their own instead of being squeezed into the flag test. Its first row starts with a name of 300 characters. The header stores each cell behind a length written 7 bits a byte, so this length needs more than one byte, and the cells after it are only right if the one-pass decode steps over it correctly. In that row "4294967295" must read as 0xFFFFFFFF, "-132000000000000000" must survive as a 64-bit number, and the last cell must read as a set flag. The name itself comes back as 254 characters, one less than kCellBuffer, and as "xxx" with a buffer of 4.

The second row supplies two of its four cells. "12ab" gives 12 and "-1" wraps to 0xFFFFFFFF, while the omitted date reads as 0 and the omitted flag as false. A nested loop compares cell text both ways for these two rows and for one row past the end, over columns 0 to kMaxColumns inclusive. That covers columns the table does not have and the first index beyond what RowCells can hold. I check a negative column only on RowCells, where the header shows an explicit guard; whether the table's own cell read handles it the same way would still have to be checked.

Comparing the two paths alone would miss a fault common to both, and literals alone would not state that they must agree, so the new test does both. RowCells holds views into the table, so I take every row object after the last append and change nothing while it is in use. The table's behaviour needs no change for any of this.

@@ -86,12 +86,40 @@
         t.setCell(t.appendRow(""), 0, text);
     t.appendRow(""); // never written
     std::vector<bool> deleted;
-    for (int r = 0; r < t.rowCount(); ++r)
+    for (int r = 0; r < t.rowCount(); ++r) {
         deleted.push_back(t.flag(r, 0, 8));
+        EXPECT_EQ(t.cells(r).flag(0), t.flag(r, 0)) << "row " << r;
+    }
     EXPECT_EQ(deleted, (std::vector<bool>{true, false, false, false, false, false, false}));
     // A two-byte buffer keeps one character: what such a reader sees.
     EXPECT_TRUE(t.flag(3, 0, 2));
     EXPECT_FALSE(t.flag(7, 0)) << "a missing row is live";
+}
+
+// Reading a row in one pass gives what reading its cells one by one gives.
+TEST(RecordTableCells, WholeRowReadFollowsTheSingleCellRules) {
+    RecordTable t({"name", "parent", "date", "deleted"});
+    const std::string longName(300, 'x');
+    t.appendCells({longName, "4294967295", "-132000000000000000", "1"});
+    t.appendCells({"12ab", "-1"}); // date and deleted stay empty
+    // The row past the end and the columns the table lacks read as empty both ways.
+    for (int r = 0; r <= t.rowCount(); ++r) {
+        const auto row = t.cells(r);
+        for (int c = 0; c <= qr::model::kMaxColumns; ++c)
+            EXPECT_EQ(row.cell(c), t.cell(r, c)) << "row " << r << ", column " << c;
+    }
+    const auto first = t.cells(0);
+    EXPECT_EQ(first.cell(0).size(), qr::model::kCellBuffer - 1);
+    EXPECT_EQ(first.view(0, 4), "xxx");
+    EXPECT_EQ(first.cell(-1), "");
+    EXPECT_EQ(first.number(1), 0xFFFFFFFFu);
+    EXPECT_EQ(first.number64(2), -132000000000000000LL);
+    EXPECT_TRUE(first.flag(3));
+    const auto second = t.cells(1);
+    EXPECT_EQ(second.number(0), 12u);
+    EXPECT_EQ(second.number(1), 0xFFFFFFFFu);
+    EXPECT_EQ(second.number64(2), 0);
+    EXPECT_FALSE(second.flag(3));
 }
 
 TEST(RecordTableCells, SignedAndSixtyFourBitCellsRoundTrip) {
